The export tests leave gaps around what lands on disk and what the sheet says. When an export fails, they look only for the exact name that was typed, so a file left under another name goes unnoticed, and so does a leftover beside a successful sheet. After 否 to replacing a file, they do not cover giving a different name. They also never check that a sheet names the source it was given or marks a value that the source did not report. Please cover these cases, so that a stray file or a misleading sheet fails the tests.

The export test drives the window with one file-dialog answer per row and then takes one of two branches. When `written` is empty, it expects one error, no file at `m_dir.filePath(answer)` and an empty message. Otherwise it opens the file named by `written`, checks its first bytes and checks that the message ends with that name. Both branches ask about a single name, and neither looks at the rest of the folder.

That matters because the export derives names from what the user types. Suppose `answer` is `d.txt` and `written` is empty. If the export showed its error but also left `d.txt.pdf` behind, the present lines would pass: there is one error, `d.txt` does not exist and the message is empty. With a listing of the folder taken before the click and compared afterwards, the extra entry makes the two lists differ and the test fails.

The success branch has the same blind spot. If `a.pdf` is written correctly but a temporary file stays beside it, every present check still holds. I take the listing again, remove `written` from it, require that exactly one entry was removed, and compare the rest with the earlier listing. This says that the export adds the sheet and nothing more, without assuming how it writes the file. The listing has to include hidden entries, because a leftover working file could well be hidden.

I prefer comparing listings to checking for particular wrong names. A list of guesses such as `d.txt.pdf` or `d.pdf` would catch only the mistakes I think of. The listing also works for rows that share `m_dir`, since files from earlier rows are in both lists. It only requires that a successful row's target is not already in the folder, otherwise the remaining entries would not match the earlier listing.

The second gap is the overwrite question. The end of the existing test shows that the file dialog opens twice when `replace` is false, that the old file must not start with `%PDF-`, and that `said` is empty. So it covers a user who answers 否 and then gives up. It does not cover the more natural continuation, where the user picks another name in the reopened dialog.

I give that path its own test rather than another row. In the existing test the expected emptiness of `said` is tied directly to `replace`, and a row that answers 否 but still writes a sheet would break that link and need conditions in several checks. In the new test the first answer is `kept` while `kept.pdf` exists, the box is answered with `QMessageBox::No`, and the second answer is `other.pdf`. The expected result is one box, two file dialogs, a PDF in `other.pdf` and a returned text that ends with that name.

The new test can also be stricter about the old file. `startsWith("%PDF-")` being false would hold for an empty file too, so a file truncated before the question is asked would slip past that check alone. Comparing the contents of `kept.pdf` with the bytes `old` settles it: a truncated file reads as an empty array and the comparison fails.

The third gap is the content of the sheet when the caller supplies `SetupSheet::Input` directly. That structure carries a `source` and an `unreported` list, and its header says that unreported controls are shown greyed with "（未读取）". This is important for a printed sheet, because a value that was not read must not look like one that was. I therefore export twice from the same values, once with an empty `unreported` list and once with `spinBox_17` in it, both times with `k6.dat` as the source.

For the first of these sheets I expect `title="EPA_L1">77<`, which is how the value 77 in `spinBox_17` appears on the sheet. For the second I do not pin down the markup around the value, because the header promises the mark and not its exact place. I also compare how often "（未读取）" occurs in each sheet instead of demanding zero in the first, since a general remark on the sheet would be legitimate. If the export ignored `unreported`, both counts would be equal and the strict comparison would fail.

Both sheets must contain `k6.dat`. The output files are called `whole.html` and `partial.html`, so the source name cannot get into the HTML through the file name. Writing HTML rather than PDF is deliberate, because its text can be searched directly as UTF-8, while a PDF would need to be decoded first.

Two small helpers keep this readable: one lists the folder and one returns a file's bytes, or an empty array when the file cannot be opened. The empty result cannot hide a missing file, because each use expects either specific bytes or specific text. The existing checks all stay as they are, and the class comment gains a sentence for the wider scope. The remaining assumption is that the reopened dialog accepts its answer just as the first one does, which is probably so, since the watcher hands out its prepared answers in order.

@@ -14,12 +14,26 @@
 #include <QTest>
 
 // 导出 from the window: the name's suffix chooses, the status bar tells
-// where the sheet went, a failure gets a message box and no file.
+// where the sheet went, a failure gets a message box and no file. The sheet
+// is all that is written, and it tells its source and what that left out.
 class TestSheetExport : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Everything in the folder, hidden files too.
+    QStringList files() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Empty when the file cannot be opened.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -45,10 +59,12 @@
         ModalWatcher watcher;
         setControl(w, QStringLiteral("spinBox_17"), 77);
         watcher.fileAnswers << m_dir.filePath(answer);
+        const QStringList before = files();
         click(w, "actionExport");
         if (written.isEmpty()) {
             QCOMPARE(watcher.errors().size(), 1);
             QVERIFY(!QFile::exists(m_dir.filePath(answer)));
+            QCOMPARE(files(), before); // nor under another name
             QVERIFY(shownMessage(w).isEmpty());
             return;
         }
@@ -58,6 +74,10 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith(start));
         QVERIFY2(shownMessage(w).endsWith(written), qPrintable(shownMessage(w)));
+        // The sheet and nothing beside it.
+        QStringList after = files();
+        QCOMPARE(after.removeAll(written), 1);
+        QCOMPARE(after, before);
         if (written.endsWith(QLatin1String(".html"))) {
             const QString html = QString::fromUtf8(bytes);
             QVERIFY(html.contains(QStringLiteral("title=\"EPA_L1\">77<")));
@@ -97,6 +117,52 @@
         QCOMPARE(old.readAll().startsWith("%PDF-"), replace);
         QCOMPARE(said.isEmpty(), !replace);
     }
+
+    // After 否 the dialog takes another name: the sheet goes there, and the
+    // file that was in the way stays as it was.
+    void anotherNameAfterNo()
+    {
+        QFile old(m_dir.filePath(QStringLiteral("kept.pdf")));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        MapParamAccess values;
+        Records::applyStartingValues(values);
+        SetupSheet::Input input;
+        input.values = &values;
+        ModalWatcher watcher;
+        watcher.fileAnswers << m_dir.filePath(QStringLiteral("kept")) << m_dir.filePath(QStringLiteral("other.pdf"));
+        watcher.boxAnswers << QMessageBox::No;
+        const QString said = SheetExport::run(nullptr, input);
+        QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.fileFolders.size(), 2);
+        QCOMPARE(contents(QStringLiteral("kept.pdf")), QByteArray("old"));
+        QVERIFY(contents(QStringLiteral("other.pdf")).startsWith("%PDF-"));
+        QVERIFY2(said.endsWith(QStringLiteral("other.pdf")), qPrintable(said));
+    }
+
+    // The sheet names the source it was given and marks a control whose
+    // value the source did not give.
+    void tellsSourceAndUnreported()
+    {
+        MapParamAccess values;
+        Records::applyStartingValues(values);
+        values.setValue(QStringLiteral("spinBox_17"), 77);
+        SetupSheet::Input input;
+        input.values = &values;
+        input.source = QStringLiteral("k6.dat");
+        ModalWatcher watcher;
+        watcher.fileAnswers << m_dir.filePath(QStringLiteral("whole.html")) << m_dir.filePath(QStringLiteral("partial.html"));
+        QVERIFY(!SheetExport::run(nullptr, input).isEmpty());
+        input.unreported << QStringLiteral("spinBox_17");
+        QVERIFY(!SheetExport::run(nullptr, input).isEmpty());
+        const QString whole = QString::fromUtf8(contents(QStringLiteral("whole.html")));
+        const QString partial = QString::fromUtf8(contents(QStringLiteral("partial.html")));
+        QVERIFY(whole.contains(QStringLiteral("title=\"EPA_L1\">77<")));
+        QVERIFY(whole.contains(input.source));
+        QVERIFY(partial.contains(input.source));
+        const QString mark = QStringLiteral("（未读取）");
+        QVERIFY(partial.count(mark) > whole.count(mark));
+    }
 };
 
 QTEST_MAIN(TestSheetExport)
